A GLINE call that carries a tile loses the fast block hand-over that the comment on its fields promises. The tile's offset and segment arrive as small separate writes just before the BIOS copies the block in 16-byte halves, so that copy has to wait. Tiled lines should lay both halves as plain ones do. The block's bytes must stay as they are, and lines without a tile must not become slower.

The comment above `writeLineFields` states the rule: each 16-byte half of the block is one store, because the BIOS copies the block a half at a time, and a read wider than the stores that wrote its bytes waits for them to complete. The code keeps that rule only when `tile` is null. With a tile, it stores both halves with a zero address, calls `machine::farAddressOf`, and then patches two bytes at 0Eh and two at 10h. Those offsets fall in different halves, so both halves end up with a recent narrow store on top of the wide one. That is exactly the case the comment sets out to avoid.

Take a tile at linear address 12345h, whose normalised far address is 1234h:0005h. Today the first half goes out with zero at 0Eh and the second with zero at 10h, and then 0005h and 1234h follow as two-byte stores. With the new lines, 0005h sits in bits 48 to 63 of `rest` and 1234h is word 0 of the second half before either half is stored. The final bytes are identical, and only the way they reach memory differs. Bits 48 to 63 are free, since `tileLength` is shifted by 40 and fills bits 40 to 47.

The simplest cure would be to look the address up first and let both kinds of line share one path. I don't want that, because the present comment explains why the lookup comes last: the usual line has no tile, makes no call, and should keep no values across one. So I put the two stores in a small helper, `storeLineHalves`, which takes the finished values and the tile's segment. The line without a tile calls it at once with segment 0 and returns. Only the tiled line goes on to the lookup, and only there do `corners` and `rest` have to survive the call. Reading each half back after the lookup and inserting the address would also work, but it stores everything twice for no gain.

The second half still has to be read before it is written, because the bytes after the tile's segment, from 12h on, belong to whatever an earlier call left there. The helper keeps that read and replaces only word 0. This helps the next line too: its own 16-byte read at 10h no longer follows a two-byte store from a tiled line. A null tile still gives zero at both 0Eh and 10h, so a stale address from an earlier call cannot linger.

A test should pin the bytes rather than the speed. It should draw a tiled line and check the words at 0Eh and 10h against the tile's far address, along with the length at 0Dh and unchanged bytes from 12h on. A line without a tile straight after it should then show both address words back at zero. Store widths don't show up in such a test, so the gain itself would need a benchmark of tiled lines, which still has to be made.

@@ -48,11 +48,21 @@
 
 // GLINE's fields as the block's two 16-byte halves: 00h x1, 02h y1, 04h x2, 06h y2, 08h
 // the colour, 09h the kind, 0Ah the fill switch, 0Bh the style, 0Dh the tile's length,
-// 0Eh and 10h the tile's offset and segment.  Each half is one store, since the BIOS
-// copies the block a half at a time and a read wider than the stores that wrote its
-// bytes waits for them all to complete; the second half keeps what lies after the tile.
+// 0Eh and 10h the tile's offset and segment.  Each half is one store, tile or none, since
+// the BIOS copies the block a half at a time and a read wider than the stores that wrote
+// its bytes waits for them all to complete; the second half keeps what lies after the tile.
 typedef uint64_t BlockHalf [[gnu::vector_size(16)]];
 typedef uint16_t BlockHalfWords [[gnu::vector_size(16)]];
+
+// Lays both halves: 00h to 07h from `corners`, 08h to 0Fh from `rest`, then the segment.
+void storeLineHalves(uint8_t* bytes, uint64_t corners, uint64_t rest, uint16_t tileSegment) {
+  const BlockHalf first = {corners, rest};
+  std::memcpy(bytes, &first, sizeof first);
+  BlockHalfWords second;
+  std::memcpy(&second, bytes + 16, sizeof second);
+  second[0] = tileSegment;
+  std::memcpy(bytes + 16, &second, sizeof second);
+}
 
 void writeLineFields(uint8_t* bytes, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      uint8_t colour, uint8_t kind, uint8_t fillSwitch, uint16_t style,
@@ -61,19 +71,12 @@
                            uint64_t(uint16_t(x2)) << 32 | uint64_t(uint16_t(y2)) << 48;
   const uint64_t rest = uint64_t(colour) | uint64_t(kind) << 8 | uint64_t(fillSwitch) << 16 |
                         uint64_t(style) << 24 | uint64_t(tileLength) << 40;
-  const BlockHalf first = {corners, rest};
-  std::memcpy(bytes, &first, sizeof first);
-  BlockHalfWords second;
-  std::memcpy(&second, bytes + 16, sizeof second);
-  second[0] = 0;
-  std::memcpy(bytes + 16, &second, sizeof second);
-  // A tile's address afterwards: looking it up is a call, which the usual line, with no
-  // tile, does not make, and across which it then keeps nothing.
-  if (tile != nullptr) {
-    const machine::FarAddress a = machine::farAddressOf(tile);
-    std::memcpy(bytes + 0x0E, &a.offset, 2);
-    std::memcpy(bytes + 0x10, &a.segment, 2);
-  }
+  // The usual line, with no tile, is done here: looking a tile's address up is a call,
+  // which it does not make and across which it need keep nothing.
+  if (tile == nullptr) return storeLineHalves(bytes, corners, rest, 0);
+  // The address goes into the halves before they are stored, not over them afterwards.
+  const machine::FarAddress a = machine::farAddressOf(tile);
+  storeLineHalves(bytes, corners, rest | uint64_t(a.offset) << 48, a.segment);
 }
 
 // GPAINT2's fields: the seed at 00h, the tile and the border colour at 05h to 0Ah, the
